If the game ends while an update of the installed voice pack is still running, the working pack stays in "Content.previous". The next start still reports that pack as installed, although "Content" is missing or holds only part of the new pack. The player loses the downloaded voice lines, and a later update can delete the good copy.

When the saved catalog marks a pack as installed, a start should put the copy set aside back in use under its recorded name and version. A half-deleted old pack must not be mistaken for such a copy.

When an update begins, the listing callback moves "Content" to "Content.previous" and copies mInstalledName and mInstalledVersion into mPreviousName and mPreviousVersion. Those fields live only in memory. If the process ends before the download succeeds or fails, the folder stays under its temporary name, and nothing in the next run knows what it is.

The restore at start looks only at the catalog records. It takes the name and version of a record with mIsInstalled set and never checks where the files are. Suppose version "1.0" is installed and the game ends during the update to "1.1". The next start sets mInstalledVersion to "1.0" although the files are in "Content.previous". "Content" is missing, or it holds whatever had been unpacked.

The second case is the worse one. When a newer version is listed again, the test for mInstalledName and an existing "Content" folder passes, because a partial folder is still a folder. The callback then removes "Content.previous", which is the only complete copy of "1.0", and moves the partial "Content" into its place. If that download fails too, the pack available for restoring is the broken one.

The place to repair this is directly after the loop over the records, because the name and version are known there and no listing has arrived yet. If a record is marked installed and "Content.previous" is a folder, I copy the installed name and version into the previous ones, clear mInstalledName and call restorePreviousPack. That method already serves failed downloads, so I expect it to handle a partial "Content", the record and the saved catalog in the same way here; that still has to be checked. In the example, the start ends with the "1.0" files in "Content" and mInstalledVersion at "1.0", and "1.1" can still be offered. I clear mInstalledName before the call so that, if the move fails, no pack counts as installed while the previous name and version stay available for another attempt. Doing the repair in the listing callback instead would leave a player without WiFi without the pack, since a listing is probably requested only on WiFi.

Once a start trusts "Content.previous", deleting that folder needs more care. Removing a folder with many files is not one atomic step. If the game ends partway through the cleanup after a successful update, a remnant of "1.0" would remain beside a complete "1.1", and the new start-up logic would put the remnant over the good pack. The same danger exists just before a pack is set aside, where an older "Content.previous" is removed while "Content" is still intact.

Both deletions therefore go through one helper, which first renames the folder to "Content.discarded" and then removes it. Within one folder the rename should be a single step, so an interruption leaves either the whole old pack under its old name or a remnant under a name that no start restores. If the rename fails, the helper logs the error and deletes the folder in place, as happens today. I considered saving the catalog before the deletion in saveVOSKAssetCatalogToDisk instead. That is worse, because the file would then say "1.1" while "Content.previous" still held "1.0", and a start would restore the old files under the new version.

A remnant in "Content.discarded" is removed at the next start that restores a catalog, and otherwise before the next rename. If no record is marked installed, the name of the pack set aside is unknown, so the start leaves "Content.previous" where it is, as now. An update that was fully unpacked but not yet recorded also falls back to "1.0", because nothing on disk proves it complete. That costs one more download. The deletion log now names "Content.discarded".

A test should build a catalog with "1.0" marked installed and a "Content.previous" folder, once without "Content" and once with a partial one. After construction it should find the old files in "Content", no "Content.previous", and the record still installed at "1.0". Another should start with a leftover "Content.discarded" beside an intact "Content" and check that only the leftover goes. A third should finish an update and find neither temporary folder.

@@ -26,6 +26,26 @@
 // Asked afresh at each call, so a connection that changed between the request and the listing's
 // arrival is noticed before a download starts.
 bool onWiFi_internal() { return QXDReachability::sharedReachability().internetConnectionStatus() == 2; }
+
+// Where a pack set aside goes to be deleted, below the voice folder.
+const char* const kDiscardedFolder = "Content.discarded";
+
+// Deletes the pack set aside. A start takes "Content.previous" for an update cut short and puts it
+// back, so the folder loses that name in one move before its files go: a run that ends halfway
+// through the deletion leaves no half pack to be restored.
+void discardPreviousPack_internal(const std::string& folder, const std::string& previous) {
+    const std::string discarded = folder + "/" + kDiscardedFolder;
+    ContentFiles::removeLogged(kVoiceAssetManagerTag, discarded);
+    if (!ContentFiles::exists(previous)) return;
+    std::string error;
+    if (ContentFiles::move(previous, discarded, &error)) {
+        ContentFiles::removeLogged(kVoiceAssetManagerTag, discarded);
+        return;
+    }
+    Logger::printf(kVoiceAssetManagerTag, Logger::SEV_ERROR,
+                   "[VoiceAssetManager] could not rename the previous pack: %s\n", error.c_str());
+    ContentFiles::removeLogged(kVoiceAssetManagerTag, previous);
+}
 
 }  // namespace
 
@@ -68,6 +88,17 @@
             mInstalledName = name;
             mInstalledVersion = record->mAssetVersion;
         }
+        ContentFiles::removeLogged(kVoiceAssetManagerTag, mFolder + "/" + kDiscardedFolder);
+        // "Content.previous" is still here when the last run ended during an update. The record
+        // marked installed is that pack's, and "Content" holds at most an unconfirmed successor.
+        if (!mInstalledName.empty() && ContentFiles::isFolder(previousFolder_internal())) {
+            mPreviousName = mInstalledName;
+            mPreviousVersion = mInstalledVersion;
+            // Should the move back fail, no pack counts as installed and the next listing leaves
+            // "Content.previous" alone.
+            mInstalledName.clear();
+            restorePreviousPack();
+        }
     } else if (!error.message.empty()) {
         Logger::printf(kVoiceAssetManagerTag, Logger::SEV_ERROR, "Failed loading saved catalog with error %s\n",
                        error.message.c_str());
@@ -130,7 +161,7 @@
     if (!onWiFi_internal()) return;
     if (mInstalledName == mCurrentAssetName && ContentFiles::isFolder(mFolder + "/Content")) {
         // The installed pack is this language's: kept aside until its successor is in.
-        ContentFiles::removeLogged(kVoiceAssetManagerTag, previousFolder_internal());
+        discardPreviousPack_internal(mFolder, previousFolder_internal());
         std::string error;
         if (ContentFiles::move(mFolder + "/Content", previousFolder_internal(), &error)) {
             mPreviousName = mInstalledName;
@@ -254,7 +285,9 @@
     // Cleared only after the lookups above, which need it. From here a late listing finds no
     // current record and starts nothing until a name is set again.
     mCurrentAssetName.clear();
-    ContentFiles::removeLogged(kVoiceAssetManagerTag, previousFolder_internal());
+    // Before the save: were the new version on file while "Content.previous" still stood, a start
+    // would put the old files back under the new version.
+    discardPreviousPack_internal(mFolder, previousFolder_internal());
     mPreviousName.clear();
     saveCatalog_internal(voskPath + "/" + kCatalogName);
 }
